Several loop-service tests judge results that the step under test may never have produced. The victory test reads two posted sounds even when fewer were posted. Its follower and gem parts look only at the playing flag when the sound ends, so a stop that is never posted goes unnoticed. The random flies-and-vapours loop can count the previous pass's effect again, and the temple test dereferences kinds that might be null. Such regressions should end in a clear test failure, not a crash or a pass. In each part of the victory test, the stop should also be checked against its start's object.

These tests share one weakness: some of their checks use a result without first establishing that the step just run produced it. When the program is right, this makes no difference. When it is wrong, the test either does something undefined or passes, and those are the moments the test exists for.

The clearest case is the first part of the victory test. It compares events() with a start and a stop using EXPECT_EQ, then reads g_posts[0].object and g_posts[1].object. EXPECT_EQ is not fatal, so the test goes on after a mismatch. Suppose UpdateVictoryMusic forgets the stop: g_posts holds one element, the list comparison fails, and the next line indexes element 1 of a one-element vector. That is undefined behaviour, and it may take the whole test program down before the useful message is dealt with.

The later parts of that test have the opposite problem, because they check too little. With levelTimeLeft at 31 the follower part checks only that IsVictorySoundPlaying() is false. The gem part does the same after the tie at 5, and it checks its start through the flag alone as well. If the program cleared its flag but never posted VICTORY_STOP_EVENT, the player would go on hearing the sound while both parts passed. The home-world part does check the stop event, but it empties g_posts between the start and the stop, so the start's object is gone and nothing can be compared with it.

I want one strict check for a finished run of the sound: exactly one start, then one stop, both on the same object. It belongs in the fixture as expectOneVictoryRun, next to events(). It uses ASSERT_EQ on the list before it indexes, and a fatal assertion in a void function returns from that function, so the object comparison runs only when both posts exist. For the one-element list above, the check now reports the mismatch and returns without touching element 1. The calling test carries on, which is harmless because the caller indexes nothing itself. A SCOPED_TRACE with the part's name tells the four callers apart.

I considered simply turning the first EXPECT_EQ into ASSERT_EQ. That cures the out-of-range read in one place, but it leaves the follower, gem and home-world parts as weak as they are now. Copying the two checks into every part would work too, but then the order of the assertion and the indexing would have to be kept right four times over.

For the shared check to mean something, g_posts has to hold one run at a time. In the home-world part the list is therefore emptied before the start in mode 1 and not after it. The expected list becomes start and stop where it was only the stop. This still proves that the home world starts nothing, since a second start would make the list longer, and the repeated call still proves that there is no second stop. The gem part also needs an empty list at its beginning, because the follower part leaves its own start and stop there. I compare objects only within one run, because nothing here promises that separate runs use the same object.

The land-life loop has a quieter fault. Each pass sets the countdown to 0, calls SpawnLandLifeEffects and takes RunningVfxScripts().back() as the effect of that pass. If a pass starts nothing, back() still returns the script of an earlier one. Say the previous pass started vapours and this one starts nothing: the present code accepts vapours as a valid effect and counts it a second time, so the proportions checked later would rest on repeated samples.

The remedy is to note RunningVfxInstances() before the call and require it to be greater afterwards. In that example, with 12 instances before and 12 after, the assertion fails and names the pass. I ask for greater and not for exactly one more, because the loop only needs to know that something new is at the back. That reading is sound as the instances stay alive: RunningVfxScripts lists them in slot order, and the newest is last as long as nothing is deleted.

The temple test follows the pointers from GetTempleKindValues(3), GetTempleKindValues(15) and GetTempleKindValues(0) straight away. The function returns null for a kind outside its range, and the test itself expects that for 16. If the accepted range shrank so that 15 became null, the present line would dereference null and end the process. An ASSERT_NE before each use reports the kind as missing instead. The values expected of the three kinds stay as they are.

No production behaviour is involved, and the checks still hold for a program that posts its stops and starts its effects as intended. The stop event and its object in the follower and gem parts are new expectations. They follow from the few-enemies part, which already requires both of the same function. What I would still confirm by running the suite is that each pass over blighted land really starts an effect, although the loop's own comment says that it does.

@@ -87,6 +87,14 @@
     table.set("zyrExtGetHash", &soundExtGetHash);
     ASSERT_EQ(QxAppBindLoaderTable(table.table()), nullptr);
     ASSERT_TRUE(WorldCreate());
+  }
+  // Checks that the posts since the list was last emptied are one victory start and then its stop,
+  // both on the same object. The list is asserted before it is indexed, so a missing post fails
+  // here and nothing is read past the end.
+  void expectOneVictoryRun(const char* part) const {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(events(), (std::vector<uint32_t>{VICTORY_START_EVENT, VICTORY_STOP_EVENT}));
+    EXPECT_EQ(g_posts[0].object, g_posts[1].object) << "the stop must reach the sound that was started";
   }
   // Drops the objects and keeps the order. Comparing the whole list also catches a post too many.
   std::vector<uint32_t> events() const {
@@ -254,20 +262,21 @@
   EXPECT_TRUE(world().saw("victory imminent 1 G.enemyPopulationCount  9"));
   G->enemyPopulationCount = 10;
   UpdateVictoryMusic();
-  EXPECT_EQ(events(), (std::vector<uint32_t>{VICTORY_START_EVENT, VICTORY_STOP_EVENT}));
-  EXPECT_EQ(g_posts[0].object, g_posts[1].object);
+  expectOneVictoryRun("few enemies");
   EXPECT_FALSE(IsVictorySoundPlaying());
 
   // The home world stops a playing sound and starts none.
   G->enemyPopulationCount = 0;
+  // Emptied before the start and not after it, so that the stop's object can be compared with the
+  // start's. The one start in the list is the one made here, still in mode 1.
+  g_posts.clear();
   UpdateVictoryMusic();
   ASSERT_TRUE(IsVictorySoundPlaying());
   G->gameMode = 0;
-  g_posts.clear();
   UpdateVictoryMusic();
   // The second call finds nothing playing, so there is still one stop in the list.
   UpdateVictoryMusic();
-  EXPECT_EQ(events(), (std::vector<uint32_t>{VICTORY_STOP_EVENT}));
+  expectOneVictoryRun("home world");
 
   // Most followers wins: a time limit not yet set (-1) is below the threshold.
   G->gameMode = 1;
@@ -283,8 +292,12 @@
   G->levelTimeLeft = 31;
   UpdateVictoryMusic();
   EXPECT_FALSE(IsVictorySoundPlaying());
+  // The flag could fall while the sound is left running, so the stop itself is checked as well.
+  expectOneVictoryRun("most followers");
 
   // Most gems wins: the local player's against the opponent's, in a match.
+  // Emptied so that the lists below hold the posts of this part alone.
+  g_posts.clear();
   G->gameMode = 2;
   G->mapInfo[3].mode = 2;
   G->levelTimeLeft = 10;
@@ -295,9 +308,11 @@
   G->totems[0].matchGems = 4;
   UpdateVictoryMusic();
   EXPECT_TRUE(IsVictorySoundPlaying());
+  EXPECT_EQ(events(), (std::vector<uint32_t>{VICTORY_START_EVENT}));
   G->totems[0].matchGems = 5;
   UpdateVictoryMusic();
   EXPECT_FALSE(IsVictorySoundPlaying());
+  expectOneVictoryRun("most gems");
 }
 
 // ---- upgrades and temple kinds --------------------------------------------------------------------
@@ -335,13 +350,19 @@
   ApplyTempleTypes();
   // Applying the rows clears the flag that was set above.
   EXPECT_EQ(gBootTables.templeTypesLoaded, 0);
+  // A kind out of range gives null, so each pointer is asserted before it is followed.
   const TempleKindValues* fertility = GetTempleKindValues(3);
+  ASSERT_NE(fertility, nullptr);
   EXPECT_EQ(fertility->w, 2);
   EXPECT_EQ(fertility->radius, 7);
   EXPECT_EQ(fertility->timeToBuild, 30);
   EXPECT_STREQ(fertility->name, "Shrine");
-  EXPECT_EQ(GetTempleKindValues(15)->radius, 11);
-  EXPECT_EQ(GetTempleKindValues(0)->w, 0) << "after the row of type 0";
+  const TempleKindValues* afterUnknown = GetTempleKindValues(15);
+  ASSERT_NE(afterUnknown, nullptr);
+  EXPECT_EQ(afterUnknown->radius, 11);
+  const TempleKindValues* afterEnd = GetTempleKindValues(0);
+  ASSERT_NE(afterEnd, nullptr);
+  EXPECT_EQ(afterEnd->w, 0) << "after the row of type 0";
   // Kind 15 is accepted and 16 is out of range, which gives null.
   EXPECT_EQ(GetTempleKindValues(16), nullptr);
 }
@@ -421,7 +442,11 @@
   for (int i = 0; i < 200; ++i) {
     // Ends the wait, so that every pass starts an effect.
     SetLandLifeCountdown(0);
+    const int before = testsupport::RunningVfxInstances();
     SpawnLandLifeEffects(0.1f);
+    // The last script is this pass's own only if an instance was added. Without this check a pass
+    // that starts nothing would count the effect of an earlier pass again.
+    ASSERT_GT(testsupport::RunningVfxInstances(), before) << "pass " << i << " started no effect";
     const int32_t effect = testsupport::RunningVfxScripts().back();
     ASSERT_TRUE(effect == flies || effect == vapours) << effect;
     // The comparison is the index: 0 counts flies and 1 counts vapours.
